A running rank service that is asked to reload picks up new lists, but it keeps using the settings it read at start-up. Someone who changes prefer-country or any-country in the settings file and reloads still gets the old choice until the service is restarted, although a reload is meant to serve what a fresh start would choose. A reload should follow the settings file as it stands then, with the command line still winning. If the file has a mistake in it, the service should report that on standard error and still reload the lists with the settings in force.

The settings file is read in one place, at the top of main, where its arguments become the defaults for a second parseOptions call over the command line. The result goes into options, and the reload loop passes that same object to loadLists each time. The comment in the loop promises the set a fresh start would choose. That holds for the list files, but not for a settings file that has changed since the process started.

Take a service started without --prefer-country, with a settings file that says prefer-country = CN. The user changes the line to prefer-country = DE and asks for a reload. Under the present lines, loadLists gets options with preferCountry still CN, so the lists are rebuilt under the old preference, and the status line for programs that start the service says preferred=CN again. With the file read again, loadLists gets DE, as it would after a restart, and the status line follows.

The combination of settings file and command line has to be the same at start-up and at reload, so I move it into one function, readOptions, which both use. It keeps the present order: the command line is parsed alone first, and --help or --version returns before the settings file is touched. The arguments must now outlive the try block, so args becomes a local of main declared before it. A UsageError at start-up still reaches the same handler and ends with exit code 2.

I considered parsing the changed settings on top of the options already held, since parseOptions takes a starting value. That would go wrong when a line is removed from the file: an any-country setting that is gone would survive in the old object. Starting from the built-in defaults each time gives exactly the fresh-start result, including the case where the whole file has been deleted, because readSettings then returns no arguments. Parsing the original args last keeps the command line in charge, so a service started with --prefer-country CN stays with CN whatever the file says.

Reading the file again brings a new way to fail. Today a typo made in the settings file while the service runs has no effect on a reload, and new lists still come in. If the UsageError simply went to the loop's catch, the same typo would block the new lists as well. I therefore catch it in optionsForReload, which writes the reason to standard error and returns the options in force. For a malformed line, the present code loads the new lists and says nothing about the file; the new code loads them too, with the previous settings, and says why the file was passed over.

A setting can also parse and still be unusable, because country codes are checked against the known names only when the lists load. In that case loadLists throws, and the loop reports a failed reload and keeps the previous lists. For this reason the newly read options stay in a local called next and replace options only after loadLists has returned and the server has switched. Otherwise a rejected country code would become the fallback for a later reload that meets a malformed file.

The listening address needs no handling. The server is built once from options.listen, and replace changes only the store it answers from. The settings file has no key for the address, and the command line is the same on every pass, so next carries the same one anyway.

A test should start the service with a settings file, change prefer-country, request a reload and expect the new code in the status line. A second case should give --prefer-country on the command line and expect the file's change to be ignored. A third should put a malformed line in the file and replace a list before reloading, then check that the new list is served under the old preference and that standard error carries the message. Removing any-country between reloads is worth a fourth case, since it separates starting from defaults from layering on old values.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -44,6 +46,28 @@
     LoadingHeap& operator=(const LoadingHeap&) = delete;
 };
 
+// The command line over the settings file as it stands now. --help and --version do without the
+// file, so they work even when it has a mistake in it. Throws UsageError.
+rankd::Options readOptions(const std::vector<std::string>& args)
+{
+    auto options = rankd::parseOptions(args);
+    if (options.help || options.version)
+        return options;
+    return rankd::parseOptions(args, rankd::parseOptions(rankd::readSettings(rankd::settingsFile())));
+}
+
+// What readOptions gives, or `inForce` when the settings file has a mistake in it: that is no
+// reason to keep new lists from being served.
+rankd::Options optionsForReload(const std::vector<std::string>& args, const rankd::Options& inForce)
+{
+    try {
+        return readOptions(args);
+    } catch (const rankd::UsageError& e) {
+        std::cerr << "quorvane-rankd: keeping the previous settings: " << e.what() << std::endl;
+        return inForce;
+    }
+}
+
 std::shared_ptr<const rankd::ServedLists> loadLists(const rankd::Options& options)
 {
     const LoadingHeap heap;
@@ -66,13 +90,10 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> args(argv + 1, argv + argc);
     rankd::Options options;
     try {
-        const std::vector<std::string> args(argv + 1, argv + argc);
-        options = rankd::parseOptions(args);
-        if (!options.help && !options.version)
-            options =
-                rankd::parseOptions(args, rankd::parseOptions(rankd::readSettings(rankd::settingsFile())));
+        options = readOptions(args);
     } catch (const rankd::UsageError& e) {
         std::cerr << "quorvane-rankd: " << e.what() << "\nTry quorvane-rankd --help\n";
         return 2;
@@ -118,12 +139,16 @@
         announce(*lists);
 
         while (requests.wait() == rankd::ServiceRequests::Request::reload) {
-            // The set a fresh start would choose is built beside the one served, then swapped in;
-            // requests in flight finish on the old one, which goes when the last of them is done.
+            // The set a fresh start would choose, by the settings file as it is now, is built beside
+            // the one served, then swapped in; requests in flight finish on the old one, which goes
+            // when the last of them is done.
             try {
-                auto fresh = loadLists(options);
+                auto next = optionsForReload(args, options);
+                auto fresh = loadLists(next);
                 server.replace(fresh->store);
                 lists = std::move(fresh);
+                // Only now: settings the lists could not be loaded with are never fallen back on.
+                options = std::move(next);
                 announce(*lists);
             } catch (const std::exception& e) {
                 std::cerr << "quorvane-rankd: reload failed, still serving the previous lists: " << e.what()
